The test for passing an ending signal on to the running child's group spells out the child's group setup separately for parent and child, and decodes the wait status by hand. Please remove that repetition so the test reads more simply, with its checks unchanged.

After fork(), the test has two setpgid() calls that do one job. The child calls setpgid(0, 0) inside its branch, and the parent calls setpgid(child, child) after it. The comment has to explain that the two belong together, although they stand on either side of the branch. Further down, child_ended combines WIFSIGNALED and WTERMSIG to ask whether the child died of SIGTERM, a question GoogleTest already answers with the KilledBySignal predicate that goes with EXPECT_EXIT.

The two setpgid() calls are really the same call. In the child, fork() returns 0, so setpgid(child, child) is setpgid(0, 0) there, and 0 stands for the calling process in both arguments. One call placed directly after fork() and before the branch therefore runs in both processes with the values they use today. Dropping one side instead would be wrong: without the parent's call, raise(SIGTERM) could run before the group exists, so the comment giving that reason stays, now above the shared call. I could move the fork into a helper, but with a single setpgid() the block is short enough to stay where it is used.

Suppose fork() gives the parent 4321. Today the parent calls setpgid(4321, 4321) after the branch, and the child calls setpgid(0, 0) inside it; afterwards both make those same calls before the branch. If fork() fails and returns -1, the parent still calls setpgid(-1, -1), as it does now. The child still sets its group before pause(), and the parent still sets it before set_child_group(child).

For the status, a child killed by SIGTERM gives true in both forms, and a child that reaches _exit(0) gives false in both. The initial status of 0 also reads as a normal exit, so a failed waitpid() still fails the test. waitpid() keeps its need for the sys/wait.h header. The final condition still requires SIGTERM to be taken once, the child to have died of it, and the next take to return 0, so no new case is needed.

@@ -82,23 +82,22 @@
         {
             signals::install();
             const pid_t child = fork();
+            // Parent and child both make this call, so the group exists whichever of them runs
+            // first. Without the parent's call the signal could be passed on before there is a
+            // group. In the child both arguments are 0, which stands for the calling process.
+            setpgid(child, child);
             if (child == 0) {
-                // Parent and child both make this call, so the group exists whichever of them runs
-                // first. Without the parent's call the signal could be passed on before there is a
-                // group.
-                setpgid(0, 0);
                 // Waits for the signal. The exit after it is reached only if the signal was
                 // handled without ending the child, which the parent would see as a normal exit.
                 pause();
                 _exit(0);
             }
-            setpgid(child, child);
             signals::set_child_group(child);
             raise(SIGTERM);  // this process lives on
             const int passed = signals::take_passed_on_signal();
             int status = 0;
             waitpid(child, &status, 0);
-            const bool child_ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+            const bool child_ended = ::testing::KilledBySignal(SIGTERM)(status);
             std::exit(
                 passed == SIGTERM && child_ended && signals::take_passed_on_signal() == 0 ? 0 : 1);
         },
